The C check of the shipped library looks at only one refusal of invalid UTF-8, the one from motor_tapar, and never checks what the return and session memory entry points answer. Please have it also pin the invalid UTF-8 refusal of motor_clasificar_marcadores and motor_devolver_respuesta, and the answers of motor_devolver_respuesta, motor_exportar_conversacion and motor_importar_conversacion on a thread that has no conversation. A text answer of the wrong length should be reported as a failure of its own case, without the check reading past the block. The existing checks must stay as strict as they are.

Three cases in main handle an answer buffer by hand: the version, the text for the key PERSONA, and the refusal of the bytes C3 28 by motor_tapar. Each one checks for null, copies the 4-byte count into n, compares n with a literal, compares the bytes after the count with another literal of the same length, and releases n + 4 bytes. That is about seven lines per case, and the expected length is written twice as a number beside the text it belongs to. More cases in this form would mostly be repetition.

The pattern also has a weakness when an answer is wrong. COMPROBAR counts a failure and carries on, so the memcmp runs even when the count did not match. If motor_version answered a count of 3, its block would be 7 bytes long. The present lines would report n == 5 as failed and then compare 5 bytes from offset 4, which can read 2 bytes past the block. Under the sanitizers that can stop the process inside the check itself and hide every later case.

I therefore want one function that takes the buffer and the expected text, derives the length with strlen, and compares the bytes only when the count equals that length. For the same count of 3 it reports a single failure with n = 3 and touches no text byte. A correct version answer still has to carry a count of 5 and the text 0.1.0, so the check is exactly as strict as before. A null answer is still a failure, and is reported as "nula" so that it can be told apart from a different text.

A plain function has one drawback: __LINE__ inside it would always name the function and not the case that failed. Extending COMPROBAR would not help, because it only evaluates a condition and does not own the buffer it would have to release. A thin macro, COMPROBAR_RESPUESTA, passes the line of the call instead, and the function does the work. The buffer argument is evaluated once, which matters because it is a call that allocates. One wrong answer now adds one to fallos where it could add two, but the exit status depends only on whether fallos is zero.

With that in place the new cases are short. The header says that the analysis and return entry points answer {"error":"utf8"} to an invalid text, so the two bytes C3 28 go to motor_clasificar_marcadores and motor_devolver_respuesta as well as to motor_tapar. The header also says that such a refusal starts no conversation, and that motor_apagar_categorias only replaces the switched-off categories. The thread should therefore still have no conversation when the constants have been checked, which makes the end of main the right place for the remaining cases.

There, motor_devolver_respuesta receives "[PERSON_1]", 10 bytes. Without a conversation the output is the text itself, all four counts are 0 and "huecos" is empty, even though the input looks like a marker. If a refused text had started a conversation, the export and import cases would no longer answer SinConversacion. The three cases thus also guard the promise that a refusal changes nothing.

The export answer is not JSON: it is a status byte 1 followed by the name SinConversacion. The expected literal is "\x01SinConversacion", whose strlen is 16, so the count must be 16. The S after the escape is not a hexadecimal digit, so the escape ends where it should, and the text holds no zero byte that would cut strlen short. A successful export starts with status 0, so it could not be checked with this function; I leave that outcome out. The import receives a null pointer with length 0, which the header allows as an empty input, and the missing conversation is the first check in its documented order.

The date 20240131 is a real calendar day inside the accepted range, so it should not cause a different failure. I keep the expectations to what the header states literally, and avoid analysing real text, where labels and counters would depend on the rules. After the change v and n have no use left in main, so their declarations go too, while cero and diez stay as they are.

@@ -6,6 +6,22 @@
 #include "motor/interfaz/motor.h"
 
 static int fallos = 0;
+
+/* Checks that an answer buffer holds exactly the text `esperado`, then releases it. */
+static void comprobar_respuesta(uint8_t* v, const char* esperado, int linea) {
+  const size_t largo = strlen(esperado);
+  uint32_t n = 0;
+  if (v != NULL) memcpy(&n, v, 4);
+  if (v == NULL || n != largo || memcmp(v + 4, esperado, largo) != 0) {
+    fprintf(stderr, "%s:%d: falla %s (%s, n = %u)\n", __FILE__, linea, esperado,
+            v == NULL ? "nula" : "distinta", (unsigned)n);
+    ++fallos;
+  }
+  if (v != NULL) motor_liberar(v, (int64_t)n + 4);
+}
+
+/* Passes the line of the case, so a failure does not point into the function above. */
+#define COMPROBAR_RESPUESTA(v, esperado) comprobar_respuesta((v), (esperado), __LINE__)
 
 #define COMPROBAR(cond)                                              \
   do {                                                               \
@@ -16,17 +32,9 @@
   } while (0)
 
 int main(void) {
-  uint8_t* v = motor_version();
-  uint32_t n = 0;
   void* cero;
   void* diez;
-  COMPROBAR(v != NULL);
-  if (v != NULL) {
-    memcpy(&n, v, 4);
-    COMPROBAR(n == 5);
-    COMPROBAR(memcmp(v + 4, "0.1.0", 5) == 0);
-    motor_liberar(v, (int64_t)n + 4);
-  }
+  COMPROBAR_RESPUESTA(motor_version(), "0.1.0");
 
   cero = motor_reservar(0);
   COMPROBAR(cero != NULL);
@@ -42,25 +50,13 @@
   memset(diez, 0xCD, 10);      /* a released block here would show under the sanitizers */
   motor_liberar(diez, 10);
 
-  v = motor_texto_de_clave((const uint8_t*)"PERSONA", 7);
-  COMPROBAR(v != NULL);
-  if (v != NULL) {
-    memcpy(&n, v, 4);
-    COMPROBAR(n == 6);
-    COMPROBAR(memcmp(v + 4, "PERSON", 6) == 0);
-    motor_liberar(v, (int64_t)n + 4);
-  }
+  COMPROBAR_RESPUESTA(motor_texto_de_clave((const uint8_t*)"PERSONA", 7), "PERSON");
   COMPROBAR(motor_texto_de_clave((const uint8_t*)"", 0) == NULL);
 
   /* Invalid UTF-8 is refused by the text entries with the one designed answer. */
-  v = motor_tapar((const uint8_t*)"\xC3\x28", 2);
-  COMPROBAR(v != NULL);
-  if (v != NULL) {
-    memcpy(&n, v, 4);
-    COMPROBAR(n == 16);
-    COMPROBAR(memcmp(v + 4, "{\"error\":\"utf8\"}", 16) == 0);
-    motor_liberar(v, (int64_t)n + 4);
-  }
+  COMPROBAR_RESPUESTA(motor_tapar((const uint8_t*)"\xC3\x28", 2), "{\"error\":\"utf8\"}");
+  COMPROBAR_RESPUESTA(motor_clasificar_marcadores((const uint8_t*)"\xC3\x28", 2), "{\"error\":\"utf8\"}");
+  COMPROBAR_RESPUESTA(motor_devolver_respuesta((const uint8_t*)"\xC3\x28", 2), "{\"error\":\"utf8\"}");
   COMPROBAR(motor_apagar_categorias((const uint8_t*)"PERSON, PERSON", 14) == 1);
   COMPROBAR(motor_apagar_categorias(NULL, 0) == 0);
 
@@ -68,6 +64,14 @@
   COMPROBAR(motor_marcador_maximo() == 4000000000ULL);
   COMPROBAR(motor_tamano_maximo_de_documento() == 67108864ULL);
 
+  /* The refused texts started no conversation: these answer as on a thread with none. */
+  COMPROBAR_RESPUESTA(motor_devolver_respuesta((const uint8_t*)"[PERSON_1]", 10),
+                      "{\"output\":\"[PERSON_1]\",\"devueltos\":0,\"desnudos\":0,"
+                      "\"alucinados\":0,\"ajenos\":0,\"huecos\":[]}");
+  COMPROBAR_RESPUESTA(motor_exportar_conversacion(20240131), "\x01SinConversacion");
+  COMPROBAR_RESPUESTA(motor_importar_conversacion(NULL, 0, 20240131),
+                      "{\"ok\":false,\"error\":\"SinConversacion\"}");
+
   if (fallos == 0) printf("motor en C: todo bien\n");
   return fallos == 0 ? 0 : 1;
 }
